A grouped convolution is stored as a full block-diagonal matrix, and each block of audio runs over that whole matrix, so most of the multiplications for a layer with many groups are by zero. Grouped convolutions should cost only about as much as the weights they really have. This should hold for a grouped convolution on its own, summed with one of the same group count, or summed with an ungrouped one when each group's output rows fill whole row blocks. For finite input the output must stay the same apart from rounding. Loading must consume the weights exactly as before.

Conv::read places each group's weights on the diagonal of a dense outputs x channels x taps matrix and packs that matrix once. ConvRun::run then makes one kernel call with outputRows set to all outputs and with every input channel in the tap group. The kernel receives no group count, so it multiplies the zero columns like any others. With G groups, only one product in G contributes to the output. The result is correct, but a grouped layer costs as much as an ungrouped one of the same size.

The example in the comment in read shows this, if I give it 3 taps. With 4 channels, 4 outputs and 2 groups, the file holds 24 weights, but packed holds 48 floats and each frame needs 48 multiplications. If each group gets its own kernel call over 2 output rows and 2 input rows, each call does 12 multiplications per frame and the two together do 24. That matches the number of weights in the file.

The kernel interface already allows this. A ConvCall has its own output pointer and row count, and a TapGroup has its own input pointer, channel count and weights. A group is therefore just a smaller convolution whose pointers start at later rows. I do not need a new kernel, only weights packed for the smaller shape and a loop that offsets the pointers. Teaching the kernels about groups would mean touching every compiled loop, which is far more work for the same saving.

The weights need care, because packConvWeights interleaves rows in blocks of rowBlock, and a group cannot in general be cut out of the packed full matrix. I therefore keep the full matrix at the start of packed and append each group packed on its own behind it. tapsFrom still returns a pointer to the full matrix, so anything that uses it gets the same weights as today. The price is memory: in the example, packed grows from 48 to 72 floats. Ungrouped convolutions append nothing.

To pack a group separately I need its weights contiguous in output, input, tap order, which is the order in which the file delivers them. I collect the rows in a vector as they are taken. Taking a whole group at once would be shorter, but it would change how much is requested from the WeightReader at a time, and a load failure could then be reported differently. Leaving the take calls alone avoids that question.

The harder case is two convolutions in one run. WaveNet passes its condition mixer as the second convolution in some layers, and the two group counts need not agree. Both must be cut at the same output rows. If the counts are equal, the separately packed groups line up. If one side is ungrouped, its full matrix can still be cut between row blocks, because each complete block of rowBlock rows takes a fixed number of floats. That works only when the rows per group are a multiple of rowBlock, which is 4. Any other combination, such as 2 groups with 4, keeps the single call over the full matrices, which remains correct.

Take 8 channels, 8 outputs, 2 groups and 3 taps, summed with an ungrouped mixer of 1 channel and 1 tap. Today one call performs 192 plus 8 multiplications per frame. Each group has 4 rows, so the run splits into two calls of 48 plus 4, or 104 in total. The second call starts 4 rows later in the output and in the first input. Its weights start at float 240 of the first convolution (192 for the full matrix, 48 for group 0) and at float 4 of the mixer. With 4 outputs instead, each group has 2 rows, so the mixer cannot be cut there and the run stays one call.

The kernel has to be chosen for the channel count that one call really sees, or a shape-specific loop would read the wrong number of rows. setUp therefore obtains the channels from the same helper that run uses to build its tap groups, so the two cannot disagree. The part count is recomputed in run from the shapes. That is a handful of integer operations per block, and it needs no new member in the class.

The addend and the bias must advance with the output rows, but both may be null, so the loop offsets them only when they are present. Deciding which bias to use, including the summed one, happens before the loop exactly as now. Two differences can show in the output. A smaller shape may select another loop, which probably sums in a slightly different order, so the last bits may change. Also, a non-finite sample in one group no longer reaches the rows of other groups through a product with zero.

Tests should compare the grouped run with a plain reference sum within a small tolerance, on both kernel sets. Useful cases are a depthwise shape, a group size that is not a multiple of 4, equal group counts on both convolutions, a grouped one with an ungrouped mixer at 4 and at 2 rows per group, and mismatched counts. Each should run with and without a bias and an addend, because a wrong row offset there would leave the first group correct and corrupt only the later ones.

@@ -2,15 +2,53 @@
  * Loads a convolution's weights from the weight stream into a dense, block-diagonal matrix, which
  * the kernels then repack, and binds one or two loaded convolutions to a kernel chosen for their
  * shapes. Conv::read must run before ConvRun::setUp. setUp keeps pointers to the Convs and
- * precomputes a summed bias. ConvRun::run then fills one kernel call per block from those
- * pointers.
+ * precomputes a summed bias. ConvRun::run then fills the kernel calls of each block from those
+ * pointers: one call, or one per group where grouped convolutions can be split, so that the zeros
+ * off the diagonal are not multiplied.
  */
 #include "nam/Conv.h"
 
 #include "nam/WeightReader.h"
 
+#include <algorithm>
+
 namespace nam
 {
+namespace
+{
+/** Number of equal parts the output rows are computed in, one kernel call each; 1 when the shapes
+    cannot be split alike. A grouped convolution splits at its groups, an ungrouped one only
+    between the row blocks its weights are packed in. */
+int partsFor (const Conv& first, const Conv* second) noexcept
+{
+    const auto& a = first.shape();
+    const auto& b = second == nullptr ? a : second->shape();
+    const int parts = std::max (a.groups, b.groups);
+    const bool wholeBlocks = a.outputs / parts % kernels::rowBlock == 0;
+    const auto splits = [&] (const Conv::Shape& s) { return s.groups == parts || (s.groups == 1 && wholeBlocks); };
+    return splits (a) && splits (b) ? parts : 1;
+}
+
+/** The inputs and weights of `conv` that one part of the output rows needs. */
+kernels::TapGroup tapsForPart (const Conv& conv, const float* input, std::ptrdiff_t stride, int part, int parts) noexcept
+{
+    const auto& s = conv.shape();
+    auto group = conv.tapsFrom (input, stride);
+    const std::ptrdiff_t rowSize = static_cast<std::ptrdiff_t> (s.channels) * s.taps;
+    const std::ptrdiff_t firstRow = part * (s.outputs / parts);
+    if (parts == 1 || s.groups == 1)
+    {
+        group.weights += firstRow * rowSize;
+        return group;
+    }
+    // The separately packed groups follow the full matrix (see Conv::read).
+    group.channels = s.channels / parts;
+    group.input += part * group.channels * stride;
+    group.weights += s.outputs * rowSize + firstRow * (rowSize / parts);
+    return group;
+}
+} // namespace
+
 void Conv::read (WeightReader& weights, const Shape& shape)
 {
     s = shape;
@@ -18,6 +56,7 @@
     const auto channels = static_cast<std::size_t> (s.channels);
     const auto taps = static_cast<std::size_t> (s.taps);
     std::vector<float> dense (outputs * channels * taps, 0.0f); // [output][input][tap]
+    std::vector<float> byGroup; // the weights in file order, without the zeros; only when grouped
 
     // Example: with 4 channels, 4 outputs and 2 groups, output row 3 takes 2 x taps weights into
     // columns 2 and 3, while columns 0 and 1 of that row stay zero.
@@ -27,6 +66,8 @@
         for (int o = 0; o < outputsPerGroup; ++o)
         {
             const float* w = weights.take (static_cast<std::size_t> (channelsPerGroup) * taps);
+            if (s.groups > 1)
+                byGroup.insert (byGroup.end(), w, w + static_cast<std::size_t> (channelsPerGroup) * taps);
             const auto row = static_cast<std::size_t> (g * outputsPerGroup + o);
             for (int i = 0; i < channelsPerGroup; ++i)
             {
@@ -45,8 +86,12 @@
         bias.assign (b, b + outputs);
     }
 
-    packed.resize (dense.size());
+    // The full matrix comes first, then each group packed as a small convolution of its own.
+    packed.resize (dense.size() + byGroup.size());
     kernels::packConvWeights (dense.data(), s.outputs, s.channels, s.taps, packed.data());
+    const auto groupSize = byGroup.size() / static_cast<std::size_t> (s.groups);
+    for (std::size_t start = 0; start < byGroup.size(); start += groupSize)
+        kernels::packConvWeights (byGroup.data() + start, outputsPerGroup, channelsPerGroup, s.taps, packed.data() + dense.size() + start);
 }
 
 void ConvRun::setUp (const kernels::KernelTable& table, const Conv& first, const Conv* second)
@@ -54,10 +99,13 @@
     conv0 = &first;
     conv1 = second;
     const auto& a = first.shape();
+    // The kernel must fit the channels one call reads, which are fewer when run() splits by group.
+    const int parts = partsFor (first, second);
+    const int channels0 = tapsForPart (first, nullptr, 0, 0, parts).channels;
     // A single convolution passes 0 for the second one's channels and taps.
     kernel = second == nullptr
-                 ? kernels::chooseConvKernel (table, a.channels, a.taps, 1, 0, 0)
-                 : kernels::chooseConvKernel (table, a.channels, a.taps, 2, second->shape().channels, second->shape().taps);
+                 ? kernels::chooseConvKernel (table, channels0, a.taps, 1, 0, 0)
+                 : kernels::chooseConvKernel (table, channels0, a.taps, 2, tapsForPart (*second, nullptr, 0, 0, parts).channels, second->shape().taps);
 
     summedBias.clear();
     // The sum indexes both biases up to the first's output count, so the second must have as many
@@ -72,25 +120,34 @@
 
 void ConvRun::run (float* out, std::ptrdiff_t outStride, const float* in0, std::ptrdiff_t stride0, const float* in1, std::ptrdiff_t stride1, const float* addend, std::ptrdiff_t addendStride, int n) const noexcept
 {
+    const int parts = partsFor (*conv0, conv1);
     kernels::ConvCall call;
-    call.output = out;
     call.outputStride = outStride;
-    call.outputRows = conv0->shape().outputs;
-    call.addend = addend;
+    call.outputRows = conv0->shape().outputs / parts;
     call.addendStride = addendStride;
     call.numFrames = n;
-    call.groups[0] = conv0->tapsFrom (in0, stride0);
     call.numGroups = 1;
     call.bias = conv0->biasOrNull();
     if (conv1 != nullptr)
     {
-        call.groups[1] = conv1->tapsFrom (in1, stride1);
         call.numGroups = 2;
         if (! summedBias.empty())
             call.bias = summedBias.data();
         else if (call.bias == nullptr)
             call.bias = conv1->biasOrNull();
     }
-    kernel (call);
+
+    const float* bias = call.bias;
+    for (int part = 0; part < parts; ++part)
+    {
+        const std::ptrdiff_t firstRow = part * call.outputRows;
+        call.output = out + firstRow * outStride;
+        call.addend = addend == nullptr ? nullptr : addend + firstRow * addendStride;
+        call.bias = bias == nullptr ? nullptr : bias + firstRow;
+        call.groups[0] = tapsForPart (*conv0, in0, stride0, part, parts);
+        if (conv1 != nullptr)
+            call.groups[1] = tapsForPart (*conv1, in1, stride1, part, parts);
+        kernel (call);
+    }
 }
 } // namespace nam
